The 7z end reader disowns starts that are provably inside the archive. When a stored file begins in the archive's last sector, Knows() answers false, although the complete next header can lie in that same sector and the signature header gives its CRC. The run then takes that start for a file of its own. Knows() should answer true when the bytes passed with the start contain the whole next header at its expected place and its CRC matches. Where the CRC differs, or the next header is not completely in those bytes, the answer should stay false.

The reader learns everything it reports from the signature header. Once that header is accepted, EndAt() receives kSignatureHeader + offset + size, and Covers() answers true for any offset below End(). The class overrides Covers() and Continues() but not Knows(), so Knows() falls back to the default in TEndReader, which is false. The run keeps a start only on Knows(), so a file stored without compression that begins inside the archive always becomes a file of its own. For most of the packed streams that is the right caution, because a declared extent is only a claim about a contiguous file.

The last sector is different, because there the claim can be checked. The signature header holds the next header's CRC as well as its offset and size, yet only the offset and size reach EndAt(). Knows() is passed `next`, the bytes of the sector where the start was found. If those bytes also contain the whole next header at the expected distance, a matching CRC shows that the sector belongs to this archive, and so does the start found in it. The reader has the evidence and drops it.

The simplest alternative is to let Knows() return Covers(), but that would swallow other files' starts on a fragmented disk, which is what the contract of Knows() warns against. Another is to keep the state at More until the next header has been fed and checked. That would delay End(), which is available today as soon as the signature header is read, and callers may well rely on the early answer. Checking `next` inside Knows() leaves Feed(), End(), Covers() and Continues() with the answers they give now. I also leave Covers() alone when the CRC differs, because its contract speaks of the declared extent, and that has not changed.

Take an archive whose signature header gives offset 1000 and size 60. The next header begins at 1032 and the archive ends at 1092. A start is found at 1024 with 512 bytes in `next`. Today Covers() is true and Knows() is false. With the check, the next header occupies bytes 8 to 67 of `next`, its CRC is computed, and Knows() is true if it equals the stored one. If the sector belongs to another file, the CRC differs and Knows() stays false. For a start at 512 in the same archive, the next header is 520 bytes ahead, which is beyond the 512 bytes given, so the answer is false without any CRC being computed.

The bounds need care because offset and size are 64-bit numbers from the medium. I first reject an offset past the next header's beginning, so the subtraction cannot wrap. Then I compare the distance with next.size(), and the header's size with what remains after that distance. Only then are both narrowed to std::size_t, when they are known to fit. A next header that runs on into the following sector cannot be verified from `next`, so it gives false. An empty archive has no next header, and the CRC of zero bytes would prove nothing, so size 0 is refused explicitly.

The place, size and CRC have to be remembered after OnHeader(), so they become members, and Start() clears them because a reader is reused through Reset(). The comment on Crc32() says that it only checks 20 bytes, which stops being true. The bitwise loop is still adequate, since it runs once per start found and over no more than the bytes in `next`.

A test should pin down the matching case at 1024, the same call with one byte of the next header altered, and a `next` cut one byte short of the header's end. It should also cover an offset one past the beginning of the next header, an offset at End(), and an empty archive. All but the first must give false. In the altered case Covers() should still be true, which keeps the two answers distinct.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "recovery/end/Readers.h"
 #include "recovery/end/RecordReader.h"
@@ -14,7 +15,8 @@
 constexpr std::uint8_t kSignature[6] = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C};
 constexpr std::size_t kSignatureHeader = 32;
 
-/// CRC-32 (the ZIP polynomial, reflected), bit by bit: it only checks 20 bytes.
+/// CRC-32 (the ZIP polynomial, reflected), bit by bit: it only checks 20 bytes
+/// of the signature header, and a next header that lies within one sector.
 std::uint32_t Crc32(const std::uint8_t* bytes, std::size_t size) {
   std::uint32_t crc = 0xFFFFFFFFu;
   for (std::size_t i = 0; i < size; ++i) {
@@ -32,9 +34,24 @@
     return State() == TEndState::Ended && offset < End();
   }
   [[nodiscard]] bool Continues(std::uint64_t offset) const override { return Covers(offset, {}); }
+  // The extent alone is a claim about a contiguous file. It is proven for a
+  // start whose sector also holds the whole next header, at its place and with
+  // the CRC the signature header gives: that sector is the archive's own.
+  [[nodiscard]] bool Knows(std::uint64_t offset, std::span<const std::uint8_t> next) const override {
+    if (!Covers(offset, next) || m_NextSize == 0 || offset > m_NextAt) return false;
+    const std::uint64_t before = m_NextAt - offset;  // packed bytes ahead of the next header
+    if (before > next.size() || m_NextSize > next.size() - before) return false;
+    const auto header = next.subspan(static_cast<std::size_t>(before), static_cast<std::size_t>(m_NextSize));
+    return Crc32(header.data(), header.size()) == m_NextCrc;
+  }
 
  protected:
-  void Start() override { Need(kSignatureHeader); }
+  void Start() override {
+    m_NextAt = 0;
+    m_NextSize = 0;
+    m_NextCrc = 0;
+    Need(kSignatureHeader);
+  }
 
   // Signature, format version (0.x), CRC of the next 20 bytes, then the next
   // header's offset (after these 32 bytes), its size and its CRC.
@@ -50,8 +67,17 @@
       Fail();
       return;
     }
-    EndAt(kSignatureHeader + offset + size);
+    m_NextAt = kSignatureHeader + offset;
+    m_NextSize = size;
+    m_NextCrc = static_cast<std::uint32_t>(LittleEndian(header + 28, 4));
+    EndAt(m_NextAt + m_NextSize);
   }
+
+ private:
+  // The next header, as the signature header describes it.
+  std::uint64_t m_NextAt = 0;    // where it begins in the file
+  std::uint64_t m_NextSize = 0;  // 0 in an empty archive, which has none
+  std::uint32_t m_NextCrc = 0;
 };
 
 }  // namespace
